The pick list test trusts its own idea of the control's sort order, and nothing confirms that idea. If the comparison were wrong, the sorted check could accept a badly stored list. A size mismatch in one list also ends the test, which hides faults in the lists after it. The scan announce list is never compared with its two documented values. Please have the tests pin the ordering rule for case, hyphens, underscores, digits, letters and prefixes. They should still check the later lists after a wrong size, and confirm "False" then "True".

The header for the pick lists makes fairly exact promises. Boxes that are kept sorted are filled in stored order and never sorted at run time, so the stored order has to match the control's order: letter case ignored, hyphens ignored, "_" before digits before letters. The test is what guards that promise, and it does so through ControlLess, which ends in a std::lexicographical_compare that ranks characters by Weight. Nothing tests ControlLess itself, so the sorted check is only as good as a helper that everyone assumes is right.

That matters because a comparison can be wrong without the lists showing it. The sorted check only exercises the rule on neighbours that happen to occur in the data. If no two neighbours depend on "_" against a digit, for example, a mistake in that part of the rule passes unnoticed. It would surface only when someone adds an entry, and then the test would either reject a correct position or accept a wrong one.

I want to pin the rule with strings chosen for the purpose, independent of the game identifiers. The clearest form is a table of rows in ascending order, where the strings within one row count as equal. Comparing every string with every other string, the expected answer is simply whether the first string's row comes before the second's. This covers both directions and the equal case with one expectation, and it also checks each string against itself, which must give false. Separate assertions for each pair would be longer, and it would be easy to forget the reverse direction.

The rows need to isolate each part of the rule. "_9" before "_a" puts a digit before a letter, while "a_c" before "a9c" puts an underscore before a digit in the middle of a string. "ab" before "ab_" shows that a prefix comes first, even though the extra character is the lowest-ranked one. "ab", "AB", "a-b" and "-Ab-" share a row, so case and hyphens, including leading and trailing hyphens, must make no difference. For "a-b" and "ab" the expected result is false both ways. The row with "a-c" and "Ac" comes after "abc", because once the hyphen is ignored the comparison is between "c" and "b". A comparison that ranked the hyphen as a character below the letters would put "a-c" too early and fail there.

The second weakness is in the loop over the cases. It compares c.list.size() with c.count through ASSERT_EQ, and that macro returns from the test function on failure. Suppose cboFPmc, which should hold 7 entries, held 8. At present the test reports the size and stops, so neither the entries of that list nor any later list are examined. Someone who corrects the count may then meet a second failure that could have been shown in the same run.

Using EXPECT_EQ in that place keeps the failure but lets the loop carry on. With the same 8 entries the test still fails on the size, then goes on to check the entries of cboFPmc and the remaining lists. Continuing is safe because the entry loop right after it iterates over the list itself and not up to the expected count. SCOPED_TRACE already names the list in each message, so several failures in one run remain easy to tell apart. I considered turning each list into a parameterised test, but that would change how the existing test is named and selected, and a non-fatal expectation already gives the wanted result.

The third gap is the scan announce list. The header documents its contents outright as "False" and "True", yet a count of 2 would also be satisfied by other texts or by the reverse order. Copying the values into a vector of strings and comparing it with the two expected strings pins the size, the spelling and the order together. It also avoids indexing into a list that might be too short, and a failure prints both sequences. I leave the exact contents of the other lists alone, since the header gives only their counts, and repeating hundreds of identifiers in a test would merely duplicate the data.

The new tests use std::vector, std::size and std::size_t, so I include the vector, iterator and cstddef headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new checks, and the comment beside the size comparison has to change because it says that a mismatch ends the whole test.

No program code is affected. The existing test keeps its name and its expectations, and the only difference in its behaviour is that it continues after a wrong size. The new expectations follow from the order and the values that the header documents, so they should hold for the program as it stands.

@@ -2,11 +2,17 @@
  * Checks each of the main window's fixed pick lists against its expected size and entry rules. For
  * lists marked sorted, it also checks that each pair of neighbours stands in the order ControlLess
  * defines, with Weight ranking single characters for it.
+ *
+ * ControlLess is checked on its own against a table of strings in known order, so that the sorted
+ * check does not rest on an untested rule. The two scan announce values are checked word for word.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,38 @@
                                         [](char p, char q) { return Weight(p) < Weight(q); });
 }
 
+// The rows stand in ascending control order. The strings within one row differ only in letter case
+// or hyphens, so none of them is less than another.
+TEST(ControlOrder, RanksStringsByRow)
+{
+    const std::vector<std::string> rows[] = {
+        {"_"},
+        {"_9"},
+        {"_a", "_-A"},
+        {"0z"},
+        {"9"},
+        {"9_"},
+        {"9a", "9-A"},
+        {"a_c", "A-_C"},
+        {"a9c"},
+        {"ab", "AB", "a-b", "-Ab-"},
+        {"ab_"},
+        {"ab0"},
+        {"abc", "ABC"},
+        {"a-c", "Ac"},
+        {"b"},
+    };
+    // Every string meets every other one in both directions, and itself.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            for (const std::string& a : rows[i]) {
+                for (const std::string& b : rows[j])
+                    EXPECT_EQ(ControlLess(a, b), i < j) << a << " against " << b;
+            }
+        }
+    }
+}
+
 TEST(PickLists, EntriesCountsAndStoredOrder)
 {
     struct Case {
@@ -63,8 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A size mismatch ends the whole test, so the later cases are not checked.
-        ASSERT_EQ(c.list.size(), c.count);
+        // A size mismatch does not end the test, so this list's entries and the later cases are
+        // still checked.
+        EXPECT_EQ(c.list.size(), c.count);
         std::set<std::string> seen;
         for (const char* entry : c.list) {
             const std::string e = entry;
@@ -85,4 +124,13 @@
     }
 }
 
+// The box is filled in stored order, so the order of the two values counts as well.
+TEST(PickLists, ScanAnnounceValuesAreFalseThenTrue)
+{
+    const lists::PickList values = lists::ScanAnnounceValues();
+    const std::vector<std::string> actual(values.begin(), values.end());
+    const std::vector<std::string> expected = {"False", "True"};
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
